On Windows, loading a module fails, or opens the wrong file, when its path holds characters outside ASCII. The module_loader.h header says that paths are UTF-8, yet the loader hands those bytes to a call that reads them in the ANSI code page. The reason reported for a failed load likewise comes back in the ANSI code page. Windows builds should open the file that a UTF-8 path names, still accept ANSI paths whose bytes are not valid UTF-8, and report system errors in UTF-8. The text conversions and error wording that the header already declares for Windows should work for other callers too. Other platforms should behave as before.

The header states that paths are UTF-8, but the Windows branch of load passes file.c_str() to LoadLibraryA. That function interprets the bytes in the process's ANSI code page, which on most Windows machines is not UTF-8. ASCII names come through unharmed because both encodings agree on them, so the fault appears only with accented or non-Latin names. The Linux side has no such problem, because dlopen takes the bytes of the path as they are.

Take the UTF-8 path "módulo.dll" on a machine with code page 1252. The letter ó is the two bytes C3 B3. Today asFilePath returns ".\" followed by the same bytes, and LoadLibraryA reads them as "mÃ³dulo.dll". Normally no such file exists, so the load fails although the module is there. If a file with that odd name did exist, the wrong one would be opened. With the conversion in place, the bytes become the wide string "módulo.dll", asFilePath puts ".\" in front, and LoadLibraryW gets the name that the caller meant.

The error text has the same weakness in the other direction. lastErrorText uses FormatMessageA, so a localised Windows message arrives in the ANSI code page. A caller that prints the path and the reason together then mixes two encodings in one line. Asking FormatMessageW for the text and converting the result to UTF-8 gives both parts the same encoding.

The header also declares widePath, utf8Text and systemErrorText for Windows, with comments that fix what each must do. This is the natural place to define them, since they are declared beside ModuleLibrary and the loader needs all three itself. I still have to check that no other source file defines them, because a second definition would break the Windows link. Keeping lastErrorText next to systemErrorText would leave two copies of the same trimming, so systemErrorText takes over its work and load passes it GetLastError().

A simpler route would be to convert only at the LoadLibrary call and leave asFilePath working on bytes. I prefer to convert first, because the search for a separator is only safe on whole characters. In UTF-8 no byte of a multibyte character can equal a backslash, but in some ANSI code pages the second byte of a character can. In code page 932 the character 表 is the bytes 95 5C, and 5C is the backslash. For the bare name "表.dll" in that encoding, the present search finds a directory where there is none and returns the name unchanged, so the system looks along its library search path. After conversion the name has no separator, and asFilePath returns ".\表.dll" as intended.

That example depends on the fallback that the header promises: bytes that are not UTF-8 are taken in the ANSI code page. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for such input instead of replacing the bad bytes, and widePath then tries again with CP_ACP. A caller that passes the 1252 form of "módulo.dll", where ó is the single byte F3, therefore still opens its file, since F3 followed by the letter d is not valid UTF-8. The one ambiguous case is an ANSI name whose bytes also happen to form valid UTF-8. It is read as UTF-8, which is what the header says paths are.

Because asFilePath now returns std::wstring on Windows and std::string elsewhere, it becomes two small functions under the existing platform test. In load, the local variable file takes its type from the call, so the Linux branch goes on using it as a std::string for dlopen and for the prefix that it strips from dlerror(). The path handed to the ModuleLibrary constructor stays the caller's own string, not the converted one.

The order of calls around the failure matters. The converted path lives in file until load returns, so no temporary string is freed between LoadLibraryW and GetLastError(). The error code is also read as the argument of systemErrorText, before that function makes any system call of its own, and still before SetErrorMode restores the previous mode. The existing comment about reading it early therefore stays true.

utf8Text has a default length of -1 in the header, which I take to mean a null-terminated string. If -1 went straight to WideCharToMultiByte, the count would include the terminator and the returned std::string would end in a zero byte. Measuring with lstrlenW first avoids that. Without WC_ERR_INVALID_CHARS, the call turns an unpaired surrogate into U+FFFD, as the header describes. Empty input needs no special case in either direction, because both conversions answer 0 and the result is an empty string.

systemErrorText keeps the wording rules that lastErrorText has: the fallback "error " plus the number when the system has no text, the trimming of periods and line ends, and the erasure of " for %1". On an English system a message thus reads as it does today, since ASCII text is identical in both encodings.

The tests worth having run on Windows. One should copy a module to a name with a non-ASCII letter and load it by its UTF-8 path, both bare and with a directory. Others should check that widePath turns C3 B3 into one character, that it falls back for a lone F3 where the code page is 1252, and that utf8Text gives the same result with the default length as with an explicit one. On Linux, the current loading tests should be enough.

@@ -3,6 +3,9 @@
  * path into one the loader takes as a file, opens it and wraps the handle; symbol and ordinal look
  * exports up through that handle, and the destructor closes it. An object exists only around a
  * handle that opened, so the lookups and the destructor do not test for null.
+ *
+ * On Windows the callers' paths and error texts are UTF-8 and the system calls take UTF-16; the
+ * conversions between them are at the end of the file.
  */
 #include "host/module_loader.h"
 
@@ -18,42 +21,29 @@
 
 // Both loaders search their library paths for a name without a directory, so "mod.so" becomes
 // "./mod.so". On Windows a colon counts too, since "C:mod.dll" names a drive.
+#ifdef _WIN32
+std::wstring asFilePath(const std::string& path) {
+    // Converted first: in some ANSI code pages a backslash byte can be half of a character.
+    const std::wstring wide = widePath(path);
+    const bool hasDirectory = wide.find_first_of(L"/\\:") != std::wstring::npos;
+    return hasDirectory ? wide : L".\\" + wide;
+}
+#else
 std::string asFilePath(const std::string& path) {
-#ifdef _WIN32
-    const bool hasDirectory = path.find_first_of("/\\:") != std::string::npos;
-    return hasDirectory ? path : ".\\" + path;
-#else
     return path.find('/') != std::string::npos ? path : "./" + path;
-#endif
-}
-
-#ifdef _WIN32
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = length ? std::string(text, length) : "error " + std::to_string(code);
-    LocalFree(text);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
-        result.pop_back();
-    // Some system texts keep a "%1" placeholder for the file; the caller names it.
-    for (std::size_t at; (at = result.find(" for %1")) != std::string::npos;) result.erase(at, 7);
-    return result;
 }
 #endif
 
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
-    const std::string file = asFilePath(path);
+    const auto file = asFilePath(path);  // wide on Windows
 #ifdef _WIN32
     // No message box from the system if the file is not a loadable library.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE handle = LoadLibraryA(file.c_str());
+    HMODULE handle = LoadLibraryW(file.c_str());
     // Read before SetErrorMode below, as a later system call may replace the error code.
-    if (!handle) error = lastErrorText();
+    if (!handle) error = systemErrorText(GetLastError());
     SetErrorMode(previous);
 #else
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
@@ -98,4 +88,43 @@
 #endif
 }
 
+#ifdef _WIN32
+std::wstring widePath(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    // The flag makes bytes that are not UTF-8 fail here rather than turn into U+FFFD.
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, utf8.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, utf8.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string utf8Text(const wchar_t* wide, int length) {
+    // Measured here, as the system call would count the terminator of a text given with -1.
+    if (length < 0) length = lstrlenW(wide);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::string systemErrorText(unsigned long code) {
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string result = length ? utf8Text(text, static_cast<int>(length)) : "error " + std::to_string(code);
+    LocalFree(text);
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
+        result.pop_back();
+    // Some system texts keep a "%1" placeholder for the file; the caller names it.
+    for (std::size_t at; (at = result.find(" for %1")) != std::string::npos;) result.erase(at, 7);
+    return result;
+}
+#endif
+
 }  // namespace semhost
